The range setters treat the XY pad's second axis as a separate set of operations. Its ends, step size, step count and resolution each repeat what the first axis already has, and whether an operation belongs to the second axis depends on the order in which the operations are declared. A rule changed for one axis has to be repeated by hand for the other, and a missed repeat would make the pad's axes behave differently. Both axes should follow one set of range rules, with results, posting order and view updates staying as they are today.

The range setters all pass through one integer, the setter code. It travels with a posted change in `post.part`, and `ChangeRangeWords` switches on it to decide which words of the range to write. The code answers two questions at once: what is being set, and on which axis. That is why the enumeration holds `kSetMin` to `kSetResolution` for the first axis and then `kSetMinY` to `kSetResolutionY` for the second, the same five operations again.

The cost shows in `ChangeRangeWords`. The step size, step count and resolution cases each appear twice, differing only in whether they receive `w.x` or `*w.y`. The end cases also appear twice, and there the two copies are not even written alike: the first axis asks `keptApart` before it calls `SetAxisEnd`, while the second calls it unconditionally. A reader has to work out whether that difference means anything.

It does not. A second axis is present for an XY pad alone, and both callers compute `keptApart` as `IsFaderOrXY(m)`, which is true for an XY pad. Whenever `w.y` holds an axis, `keptApart` is therefore true, and the unconditional call gives the same result as the conditional one. This is what lets both axes share one body without a special case.

The second weakness is `OnSecondAxis`. It tests whether the code lies between `kSetMinY` and `kSetResolutionY`, so the answer depends on declaration order. An operation for the second axis declared after the note setters would compile, yet it would count as a first-axis operation both in the missing-axis check of `ChangeRangeWords` and in the early return of `ChangeRangeHere`. Nothing would warn about it.

The remedy is to carry the axis as its own value beside the operation. I describe a change with a small struct, `TRangeChange`, holding the setter, the number `x`, the count `n` and the axis. The enumeration then names each operation once, and one template, `ChangeAxisWords`, applies the five axis operations to whichever axis it receives. It has to be a template because the step is a double on the first axis and a float on the second, and the `SetAxis` helpers are called with both kinds already.

I considered keeping the codes and adding a function that maps a second-axis code to its first-axis counterpart. That would remove the duplicate cases but keep the duplicate names and add a mapping that has to be maintained. Passing the axis as one more loose argument through every function would also work, but `ChangeRangeWords` already takes five parameters, and two neighbouring `int` arguments for setter and axis are easy to swap. The struct keeps the four values together from the moment the owner receives them.

A posted change still needs to carry the axis. I would rather not assume that the post has another free integer, and `value[1]` already holds the change count. So `Part` packs the two as the axis times the number of setters plus the setter, and `ApplyPostedRange` unpacks them with a remainder and a division. With seven setters, the largest code in use is 11, for the resolution of the second axis. The largest code today is also 11, for `kSetNoteHigh`, so `part` needs no wider range than before. Each operation keeps a distinct code, which matters if the queue ever compares parts.

Take `SetResolutionY(m, 0)` on an XY pad. Today it sends `kSetResolutionY`, which is 9, and the switch stores `std::max(0, 1)`, so the resolution of the second axis becomes 1. With the axis separate, the setter is `kSetResolution`, which is 4, and the axis is 1, so the packed part is 7 + 4 = 11. The owner gets back 11 % 7 = 4 and 11 / 7 = 1, and `ChangeAxisWords` stores the same 1 in the same word. The function still returns 1.

Take `SetRangeMin(m, 0.5f)` on a constant as the other case. Its part is 0 today and stays 0. A constant is neither a fader nor an XY pad, so `keptApart` is false and 0.5 goes straight into the minimum in both versions. After that `ChangeRangeHere` sends the constant's current value again, as it does now.

That last step is the one place where merging the names could cause a mistake. Today the tail of `ChangeRangeHere` is reached only for `kSetMin` and `kSetMax`, and the second axis has other codes, so it never gets there. Once both axes share `kSetMin`, the condition has to check the axis as well. A constant or a level lamp has no second axis, so an omission would probably do no harm today, but the tail concerns the first axis only and the condition should say so.

The note range needs similar care. `kSetNoteLow` and `kSetNoteHigh` belong to the control as a whole: they write `w.low` and the first axis's resolution word, which holds the high note. I handle them before any axis is chosen, through `IsNoteRange`, and `ChangeRangeHere` uses the same test for its early return. A note change therefore still never plays the changed range.

On the calling side, `ChangeRange` keeps its present parameters and takes the axis last with a default of 0, so the setters of the first axis and of the note range call it as they do now. The setters of the second axis go through `ChangeRangeY`, which contains the `XYBlock` check that each of them spells out today. `SetResolutionY` keeps its own check, because it has to return 0 for other modules. The repeated check inside `ChangeRangeY` costs one type comparison there, which seems a fair price for a helper that is safe by itself.

The views must not change behaviour either. The setters of the second axis do not call `ApplyControlViewPositions`, and `controls.h` states that they leave the views alone, so `ChangeRangeY` does not call it. When the change is posted, `ApplyPostedRange` still invalidates the control views and then stores the applied count, in that order. The UI thread's own copy of the range goes through the same `ChangeRangeWords` as the block does, so the page that shows the step count of the second axis keeps reading what its last change gives.

For tests, I would run the same sequence of minimum, maximum, step size, step count and resolution on both axes of an XY pad and expect matching results, apart from the float step of the second axis. The sequence should run once with processing stopped and once with changes in flight, since the packed part matters only to the owner's side and the UI copy bypasses it. A further case should call the second-axis setters on a fader and expect its range to stay untouched. Another should set a note range and expect both notes in their usual words, which would catch a packing mistake at the end of the enumeration.

@@ -320,16 +320,23 @@
     kSetStepSize,
     kSetNumSteps,
     kSetResolution,
-    kSetMinY,
-    kSetMaxY,
-    kSetStepSizeY,
-    kSetNumStepsY,
-    kSetResolutionY,
     kSetNoteLow,
     kSetNoteHigh,
+    kRangeSetters, // how many there are
 };
 
-bool OnSecondAxis(int setter) { return setter >= kSetMinY && setter <= kSetResolutionY; }
+// One range change: its setter, the value (`x` for an end or a step size, `n`
+// for a count, a resolution or a note) and the axis, 1 for the XY pad's second.
+struct TRangeChange {
+    int setter = kSetMin;
+    float x = 0.0f;
+    int n = 0;
+    int axis = 0;
+
+    bool IsNoteRange() const { return setter == kSetNoteLow || setter == kSetNoteHigh; }
+    // Setter and axis in one number, as a posted change carries them.
+    int Part() const { return axis * kRangeSetters + setter; }
+};
 
 // A MIDI source's note range: low 0..126, high 1..127 and above low.
 void SetNoteRange(int32_t& lowWord, int32_t& highWord, int note, bool low)
@@ -340,54 +347,58 @@
     Share(highWord, std::max(highest, lowest + 1));
 }
 
-// Makes the setter's change in the words. `keptApart`: a fader's or XY
+// Makes the change in the words of one axis. `keptApart`: a fader's or XY
 // pad's ends stay apart and its step within the range.
-void ChangeRangeWords(const TRangeWords& w, bool keptApart, int setter, float x, int n)
-{
-    if (OnSecondAxis(setter) && !w.y)
-        return;
-    switch (setter) {
+template <class Step> void ChangeAxisWords(const TAxis<Step>& a, bool keptApart, const TRangeChange& c)
+{
+    switch (c.setter) {
     case kSetMin:
     case kSetMax:
         if (keptApart)
-            SetAxisEnd(w.x, x, setter == kSetMin);
+            SetAxisEnd(a, c.x, c.setter == kSetMin);
         else
-            Share(setter == kSetMin ? w.x.min : w.x.max, x);
-        return;
-    case kSetStepSize: SetAxisStep(w.x, x); return;
-    case kSetNumSteps: SetAxisSteps(w.x, n); return;
-    case kSetResolution: Share(w.x.resolution, std::max(n, 1)); return;
-    case kSetMinY:
-    case kSetMaxY: SetAxisEnd(*w.y, x, setter == kSetMinY); return;
-    case kSetStepSizeY: SetAxisStep(*w.y, x); return;
-    case kSetNumStepsY: SetAxisSteps(*w.y, n); return;
-    case kSetResolutionY: Share(w.y->resolution, std::max(n, 1)); return;
-    case kSetNoteLow:
-    case kSetNoteHigh: SetNoteRange(w.low, w.x.resolution, n, setter == kSetNoteLow); return;
+            Share(c.setter == kSetMin ? a.min : a.max, c.x);
+        return;
+    case kSetStepSize: SetAxisStep(a, c.x); return;
+    case kSetNumSteps: SetAxisSteps(a, c.n); return;
+    case kSetResolution: Share(a.resolution, std::max(c.n, 1)); return;
     default: return;
     }
 }
 
+// Makes the change in the range it is for: the note range, or one axis
+// (nothing for a second axis the control does not have).
+void ChangeRangeWords(const TRangeWords& w, bool keptApart, const TRangeChange& c)
+{
+    if (c.IsNoteRange())
+        SetNoteRange(w.low, w.x.resolution, c.n, c.setter == kSetNoteLow);
+    else if (c.axis == 0)
+        ChangeAxisWords(w.x, keptApart, c);
+    else if (w.y)
+        ChangeAxisWords(*w.y, keptApart, c);
+}
+
 // The owner makes the change in the block and plays what follows from it.
-void ChangeRangeHere(TSModul& m, int setter, float x, int n)
-{
-    ChangeRangeWords(BlockRange(m), IsFaderOrXY(m), setter, x, n);
-    if (setter == kSetNoteLow || setter == kSetNoteHigh || (OnSecondAxis(setter) && !XYBlock(m)))
+void ChangeRangeHere(TSModul& m, const TRangeChange& c)
+{
+    ChangeRangeWords(BlockRange(m), IsFaderOrXY(m), c);
+    if (c.IsNoteRange() || (c.axis != 0 && !XYBlock(m)))
         return;
     PlayChangedRange(m);
-    if (setter != kSetMin && setter != kSetMax)
-        return;
-    if (setter == kSetMin && m.IsType(types::kConstant))
+    if (c.axis != 0 || (c.setter != kSetMin && c.setter != kSetMax))
+        return;
+    if (c.setter == kSetMin && m.IsType(types::kConstant))
         SendCurrentValue(m);
     TMem* b = m.mpMem;
     if (m.IsType(types::kLevelLamp) && b->mpValues)
-        b->Value(setter == kSetMin ? 2 : 3, 0) = PitchLookup(x, 19.93156856932, 1200.0);
+        b->Value(c.setter == kSetMin ? 2 : 3, 0) = PitchLookup(c.x, 19.93156856932, 1200.0);
 }
 
 // The owning thread: a posted range change goes in, and the UI learns that it did.
 void ApplyPostedRange(const TPanelPost& post)
 {
-    ChangeRangeHere(*post.module, post.part, post.number, post.value[0]);
+    const TRangeChange change{post.part % kRangeSetters, post.number, post.value[0], post.part / kRangeSetters};
+    ChangeRangeHere(*post.module, change);
     post.module->InvalidateControlViews();
     post.module->mAppliedRanges.store(uint32_t(post.value[1]), std::memory_order_release);
 }
@@ -396,14 +407,15 @@
 // blocks may run, else here. Each change is counted, and one posted is made
 // in the UI thread's copy of the range as well, which the getters read
 // until the owner made it.
-void ChangeRange(TSModul& m, int setter, float x, int n = 0)
-{
+void ChangeRange(TSModul& m, int setter, float x, int n = 0, int axis = 0)
+{
+    const TRangeChange change{setter, x, n, axis};
     if (!HasRangesInFlight(m))
         m.mPostedRange = CopyOf(BlockRange(m));
     TPanelPost post;
     post.apply = ApplyPostedRange;
     post.module = &m;
-    post.part = setter;
+    post.part = change.Part();
     post.value[0] = n;
     post.value[1] = int32_t(m.mPostedRanges + 1);
     post.number = x;
@@ -413,7 +425,14 @@
         return;
     ++m.mPostedRanges;
     if (done == TPanelPosting::kPosted)
-        ChangeRangeWords(PostedRange(m), IsFaderOrXY(m), setter, x, n);
+        ChangeRangeWords(PostedRange(m), IsFaderOrXY(m), change);
+}
+
+// The same for the XY pad's second axis; nothing for other modules.
+void ChangeRangeY(TSModul& m, int setter, float y, int n = 0)
+{
+    if (XYBlock(m))
+        ChangeRange(m, setter, y, n, 1);
 }
 
 } // namespace
@@ -466,29 +485,13 @@
 
 int GetResolution(const TSModul& m) { return m.mpMem ? Shared(ReadRange(m).x.resolution) : 0; }
 
-void SetRangeMinY(TSModul& m, float y)
-{
-    if (XYBlock(m))
-        ChangeRange(m, kSetMinY, y);
-}
-
-void SetRangeMaxY(TSModul& m, float y)
-{
-    if (XYBlock(m))
-        ChangeRange(m, kSetMaxY, y);
-}
-
-void SetStepSizeY(TSModul& m, float step)
-{
-    if (XYBlock(m))
-        ChangeRange(m, kSetStepSizeY, step);
-}
-
-void SetNumStepsY(TSModul& m, int steps)
-{
-    if (XYBlock(m))
-        ChangeRange(m, kSetNumStepsY, 0.0f, steps);
-}
+void SetRangeMinY(TSModul& m, float y) { ChangeRangeY(m, kSetMin, y); }
+
+void SetRangeMaxY(TSModul& m, float y) { ChangeRangeY(m, kSetMax, y); }
+
+void SetStepSizeY(TSModul& m, float step) { ChangeRangeY(m, kSetStepSize, step); }
+
+void SetNumStepsY(TSModul& m, int steps) { ChangeRangeY(m, kSetNumSteps, 0.0f, steps); }
 
 int GetNumStepsY(const TSModul& m)
 {
@@ -500,7 +503,7 @@
 {
     if (!XYBlock(m))
         return 0;
-    ChangeRange(m, kSetResolutionY, 0.0f, resolution);
+    ChangeRangeY(m, kSetResolution, 0.0f, resolution);
     return std::max(resolution, 1);
 }
 
